The report readers that turn each result row into one line all spell out the same steps by hand. Five of them carry their own copy of the loop. The period's start and end are bound in three places, and the query behind the two per-tenant reports comes back already run, while the other readers run theirs themselves. Anyone adding or changing a report has to get these details right again. State the row copying and the period binding once each, and have these five readers use them. The rows, their order, their values and the function signatures must stay as they are.

ReadPaymentHistory, ReadBillEntries, ReadBillChart, ReadTenantDeposit and ReadTenantPaidBills do the same job. Each prepares a Statement, binds values, steps with next() and pushes one aggregate per row into a vector. What really differs between them is the SQL text, the bound values and the mapping from column positions to the line struct. The rest is the same loop written five times, and it surrounds the one expression a reader of the code wants to check.

The period has a similar problem. ReadPaymentHistory, ReadBillEntries and tenantRows each bind :d1 to period.start() and :d2 to period.end(). Only ReadPaymentHistory has a comment saying that both bounds are inclusive. The placeholder names and the calls have to agree in three places, and swapping the two calls in one of them would give a report that is simply empty for most periods, with no error.

The third awkward point is who runs the query. ReadPaymentHistory, ReadBillEntries and ReadBillChart call exec() themselves. tenantRows calls it and returns a Statement that has already been executed, so it needs a comment telling its callers only to step through it. That is a contract held up by prose, and it differs from the convention a few lines earlier.

I want one function that owns running and walking a query. linesOf takes a Statement whose values are bound, calls exec(), and appends the result of a small callable for every row that next() reaches. The callable receives the Statement as const, so it can use text(), number(), integer() and date(), but it can neither advance the cursor nor rebind anything. Each reader is then left with its query and its column mapping.

bindPeriod is the second piece. It binds :d1 and :d2 and returns the same Statement reference that bind() returns, so its result can go straight into linesOf. The remark about the inclusive last day moves there, because it then applies to all the period queries and not just to payments. The comparison operators stay in the SQL, so the comment says that the queries compare with >= and <=, not that the binding itself makes the bounds inclusive.

tenantRows becomes tenantLines, which returns the finished vector instead of a running query. I considered keeping tenantRows and only removing its exec() call, so that the two per-tenant readers would hand its Statement to linesOf. That works, but the Statement would still move out of one function to be consumed in another. With tenantLines the query is prepared, bound, run and walked in one scope, and the comment about it being already executed has nothing left to warn about.

Another option is to put the column names and the field mapping into one table of descriptors per report. That goes too far here. The bar's month needs an int() cast and Shared is a comparison with "Yes", so the descriptors would need callables anyway. A lambda next to the SQL keeps the positions and the columns close together in plain code. I also pass the line type explicitly, as in linesOf<PaymentLine>, since it reads more clearly than deducing it from the callable.

ReadCurrentBalances does not take part. As the comment at the top says, it joins two queries in memory, attaching open items to balances by tenant ID, so a row there does not always become a line of its own. Forcing it through linesOf would either hide that join inside a callable with side effects or cover only half of the function. The top comment therefore has to say that the other readers go through linesOf, and it has to name tenantLines in place of tenantRows.

Take a payment report for May 2024 with a payment of 250 dated 2024-05-31. Today ReadPaymentHistory binds :d1 to 2024-05-01 and :d2 to 2024-05-31, the condition xDate <= :d2 holds, and the loop pushes a PaymentLine with Amount 250. With bindPeriod the two bound values are the same and the SQL text is unchanged, so the same row arrives and the lambda builds the same PaymentLine from columns 0 to 5. A payment dated 2024-06-01 fails the upper bound both before and after.

For the per-tenant side, take a baldetail row with BillID "WATER", DateDue 2024-05-10, AmtPaid 40, LFPaid 0 and Shared "Yes", read for May 2024. The present loop gives a PaidBillLine of WATER, 2024-05-10, 40, 0 and true. tenantLines formats the same select from the same columns, table and date column, and its lambda still compares text(4) with "Yes", so the line is equal. Any other text in Shared still gives false.

The edge cases follow from the loop. A query without rows leaves the vector empty, and for the chart that means empty bars, as now. A failing statement still throws out of exec() or next(), and nothing in linesOf catches it, so no partial report is returned. The one new rule is that linesOf must be given a query that has not been run yet, because it calls exec() itself. Its comment says it runs a bound query, and the five readers follow that.

The public functions keep their parameters and return types, so callers need no change. The report code walks the returned vectors in range-for loops, some of them twice for the same report, and the bill entry wizard assigns the result of ReadBillChart to a member. The helpers sit in an unnamed namespace, so they add no names for other files. They must be declared before their first use, which is why linesOf and bindPeriod go directly after the includes.

Tests should pin down the results, not the helpers. A useful case puts entries on the first and last day of a period and on the day just outside each end, then checks that exactly the two inner ones come back in order, for payments, bill entries, deposits and paid bills alike. A second case should read a row with a distinct value in every column and compare each field, since swapped positions are the likeliest slip when a mapping is rewritten. Existing tests already compare the tenants ReadPaymentHistory gives for May, and that expectation has to hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads report data from the store through Statement queries, copying each result row into a plain
  * line struct in the order the SQL sorts it. ReadCurrentBalances joins two queries in memory:
- * first the balances, then the open items attached to them by tenant ID. The period readers bind
- * the period's start and end as inclusive bounds, and tenantRows builds the query the per-tenant
- * readers share. BillChartData totals and averages its bars.
+ * first the balances, then the open items attached to them by tenant ID. The other readers make one
+ * line of each row through linesOf. bindPeriod binds the period's start and end, which the queries
+ * take as inclusive bounds, and tenantLines holds the query the per-tenant readers share.
+ * BillChartData totals and averages its bars.
  */
 #include "ReportData.h"
 
@@ -11,6 +12,28 @@
 #include "store/Statement.h"
 
 #include <QHash>
+
+namespace {
+
+// Binds the period's first and last day to :d1 and :d2. The queries compare
+// with >= and <=, so an entry dated on the period's last day is listed.
+Statement& bindPeriod(Statement& q, const ReportPeriod& period)
+{
+    return q.bind(":d1", period.start()).bind(":d2", period.end());
+}
+
+// Runs a bound query and makes one line of each row with makeLine, in the
+// order the query sorts them.
+template <class Line, class MakeLine> std::vector<Line> linesOf(Statement& q, MakeLine makeLine)
+{
+    std::vector<Line> lines;
+    q.exec();
+    while (q.next())
+        lines.push_back(makeLine(q));
+    return lines;
+}
+
+} // namespace
 
 std::vector<TenantBalance> ReadCurrentBalances(Store& store)
 {
@@ -51,28 +74,23 @@
 
 std::vector<PaymentLine> ReadPaymentHistory(Store& store, const ReportPeriod& period)
 {
-    std::vector<PaymentLine> rows;
     Statement q(store,
                 "select xNo, xDate, TenantID, Amount, Method, xNote from payentry"
                 " where xDate >= :d1 and xDate <= :d2 order by xDate, xNo");
-    // Both bounds are inclusive, so a payment dated on the period's last day is listed.
-    q.bind(":d1", period.start()).bind(":d2", period.end()).exec();
-    while (q.next())
-        rows.push_back({q.integer(0), q.date(1), q.text(2), q.number(3), q.text(4), q.text(5)});
-    return rows;
+    return linesOf<PaymentLine>(bindPeriod(q, period), [](const Statement& row) {
+        return PaymentLine{row.integer(0), row.date(1), row.text(2), row.number(3), row.text(4), row.text(5)};
+    });
 }
 
 std::vector<BillEntryLine> ReadBillEntries(Store& store, const ReportPeriod& period)
 {
-    std::vector<BillEntryLine> rows;
     Statement q(store,
                 "select e.xDate, e.BillID, t.xDesc, e.Amount, e.xDueDate from billentry e"
                 " left join billtype t on t.xCode = e.BillID"
                 " where e.xDate >= :d1 and e.xDate <= :d2 order by e.xDate, e.xNo");
-    q.bind(":d1", period.start()).bind(":d2", period.end()).exec();
-    while (q.next())
-        rows.push_back({q.date(0), q.text(1), q.text(2), q.number(3), q.date(4)});
-    return rows;
+    return linesOf<BillEntryLine>(bindPeriod(q, period), [](const Statement& row) {
+        return BillEntryLine{row.date(0), row.text(1), row.text(2), row.number(3), row.date(4)};
+    });
 }
 
 double BillChartData::total() const
@@ -95,46 +113,46 @@
     BillChartData chart{billId, year, {}};
     Statement q(store,
                 "select XMonth, Amount from billentry where BillID = :id and XYear = :year order by XMonth, xNo");
-    q.bind(":id", billId).bind(":year", year).exec();
-    while (q.next())
-        chart.bars.push_back({int(q.integer(0)), q.number(1)});
+    q.bind(":id", billId).bind(":year", year);
+    chart.bars = linesOf<ChartBar>(q, [](const Statement& row) {
+        return ChartBar{int(row.integer(0)), row.number(1)};
+    });
     return chart;
 }
 
 namespace {
 
-// One tenant's rows of a table whose date column lies in the period, in the
-// order written.
-Statement tenantRows(Store& store, const QString& columns, const QString& table, const QString& dateColumn,
-                     const QString& tenantId, const ReportPeriod& period)
+// One line for each of one tenant's rows of a table whose date column lies in
+// the period, in the order written.
+template <class Line, class MakeLine>
+std::vector<Line> tenantLines(Store& store, const QString& columns, const QString& table, const QString& dateColumn,
+                              const QString& tenantId, const ReportPeriod& period, MakeLine makeLine)
 {
     // The columns, the table and the date column are substituted into the text with arg, %3
     // appearing in both bounds. The tenant ID and the dates are bound as values.
     Statement q(store,
                 QString("select %1 from %2 where TenantID = :id and %3 >= :d1 and %3 <= :d2 order by xNo")
                     .arg(columns, table, dateColumn));
-    q.bind(":id", tenantId).bind(":d1", period.start()).bind(":d2", period.end()).exec();
-    // The statement is returned already executed, so callers only step through it with next().
-    return q;
+    q.bind(":id", tenantId);
+    return linesOf<Line>(bindPeriod(q, period), makeLine);
 }
 
 } // namespace
 
 std::vector<DepositLine> ReadTenantDeposit(Store& store, const QString& tenantId, const ReportPeriod& period)
 {
-    std::vector<DepositLine> rows;
-    Statement q = tenantRows(store, "xDate, xDesc, Credit, Debit, Balance", "deposit", "xDate", tenantId, period);
-    while (q.next())
-        rows.push_back({q.date(0), q.text(1), q.number(2), q.number(3), q.number(4)});
-    return rows;
+    return tenantLines<DepositLine>(
+        store, "xDate, xDesc, Credit, Debit, Balance", "deposit", "xDate", tenantId, period,
+        [](const Statement& row) {
+            return DepositLine{row.date(0), row.text(1), row.number(2), row.number(3), row.number(4)};
+        });
 }
 
 std::vector<PaidBillLine> ReadTenantPaidBills(Store& store, const QString& tenantId, const ReportPeriod& period)
 {
-    std::vector<PaidBillLine> rows;
-    Statement q = tenantRows(store, "BillID, DateDue, AmtPaid, LFPaid, Shared", "baldetail", "DateDue", tenantId,
-                             period);
-    while (q.next())
-        rows.push_back({q.text(0), q.date(1), q.number(2), q.number(3), q.text(4) == "Yes"});
-    return rows;
+    return tenantLines<PaidBillLine>(
+        store, "BillID, DateDue, AmtPaid, LFPaid, Shared", "baldetail", "DateDue", tenantId, period,
+        [](const Statement& row) {
+            return PaidBillLine{row.text(0), row.date(1), row.number(2), row.number(3), row.text(4) == "Yes"};
+        });
 }
